The attachment tests of the mail reader cover too little and mix two subjects. One long case checks both an ordinary attachment and a voice message, so a failure in the first part hides the second. The copy made before opening is never compared with the host's file. Nothing checks the file name that a save hands back, what a cancelled save leaves behind, or whether a save works once a missing file has reached the host. Cover these outcomes and give the voice message its own case, keeping every present check, so that a regression points at its cause.

The present case SavedLoggedOpenedAndVoicePlayedOnce covers two different things. It first posts a message with report.txt, saves and opens the attachment and reads KZMSGFAT.LOG. Then it steps to a second message, whose attachment is ../../hello.wav, and checks that the sound is fetched under its bare name and played. The two halves share a window, but they do not need each other's results.

That matters because of how the checks are written. If the stat of the saved file fails, its ASSERT_EQ ends the test, and the voice half does not run at all. A fault in ordinary saving then looks as if nothing were known about voice messages. Two cases with their own setup tell these faults apart, and the name of the failing case already says which command to look at.

There are also real gaps in the first half. The content is compared for saved.txt alone. For opened.txt the test looks at the log line and at the record of the browser stub, and both would be right even if the copy were empty. The mode bits are likewise read from saved.txt only. Both files come from a copy of the same attachment, so both deserve the same comparison.

The content itself is mild as well. It is 14 characters of text with line ends followed by 5000 times x, which makes 5014 bytes. It catches a short copy and a conversion of line ends, but it has no zero byte and no byte above 127. A copy that treats the data as a C string somewhere would still pass. I append each byte value from 0 to 255 once, so the attachment becomes 5270 bytes long and the old properties stay.

The next gap is SaveAttachment. Its declaration promises that the parameter receives the name of the file the attachment was saved to, and an empty text when nothing was saved. The tests never call it directly, so neither half of that promise is pinned down. I start each such variable with "unset", because an empty string at the start would let a function that never touches its parameter pass the failure cases.

With this the first case gives three answers, for saved.txt, opened.txt and named.txt. As an example, after the three commands the log must hold three lines for message 5 of conference 1, in the order of the commands, where the present test expects two. The variable must hold the full path of named.txt. The stub must still show exactly one start, the one for opened.txt, which also says that the other two commands open nothing.

Three files with the same expectations suggest a loop rather than three copies of the checks. The loop prints the path as the message of each check, so a failure names its file. For the mode bits I want a small helper, ExecuteBits. It returns 0111 when stat fails, because a helper that returned 0 for a missing file would let the check for no execute bits pass without any file. That keeps the strength of the present ASSERT_EQ on stat without ending the test.

The other helpers belong in the ReaderAttachments fixture too. PostWithFile replaces the PostText call whose lambda only copies the attachment's name, and LogLine holds the format of the log line in one place. The lambda that adds up the host calls becomes HostCalls with the same range of 0 to 1023. I leave the base fixture alone, since only the attachment cases need them.

The voice case has to reach its message in the same way as before. I put a message with an ordinary attachment in front, set the reader's last-read pointer to 0, and step forward with bNextMsgClick. Opening the window directly at the voice message would be shorter, but it would lose the move from an ordinary attachment to a voice one, which is what the present test goes through. All its checks on the caption, the local file and the played arguments stay.

I add one step to the replay. The header defines miSaveAttachmentClick as a call of bAttachClick, so on a voice message the menu command plays the sound as the button does. After the first playing, played.txt holds the two lines -q and the local path. After the button and then the menu command it must hold that pair three times, and the count of host calls must not have moved since the first playing.

The failed copy is checked today only through miOpenAttachmentClick. I keep that and run SaveAttachment on the same missing gone.zip, with the same two answers. I use a separate GuiSeams object for each command, so each log is searched for KYCopyFile Save File Attachment on its own. With one shared log, the first command's message would satisfy the second command's check. The variable must go from "unset" to an empty text.

A cancelled save needs its own case, because it differs from a failure: there is no error and the file does exist on the host. I answer Cancel to the save command, the open command and the direct call. The log of the dialogs must still mention report.txt, which shows that a dialog was offered. After that there must be no report.txt in the working directory or the download directory, no KZMSGFAT.LOG, no browser start, and an empty reported name.

The last case follows from the failure. A message can be on display before its file is on the host, and the user will simply try again. The test lets the first save fail, puts the file on the host with Attach while the window stays open, and saves once more under the same name. The second attempt must report the target and store the right bytes. The attachment log must hold exactly one line, since the first attempt is not a copy that worked.

Some of this rests on behaviour that I infer rather than read here. The dialog for the file name probably takes Cancel in the same way as the address dialogs do, and a failed copy is probably not remembered by the client library. Both follow naturally from the declared contract of SaveAttachment. I avoid expectations that go further, such as the number of host calls a cancelled save makes or what happens when the target already exists, because nothing here settles them.

@@ -1,6 +1,7 @@
 // The reader's commands that hand the message on display to the outside, over a
 // host server in this process: the text file, the mail folder, the printed page
-// (read back from its PDF), the clipboard, the attachment saved, opened and played,
+// (read back from its PDF), the clipboard, the attachment saved, opened and played
+// (and what a cancelled or failed copy leaves behind),
 // the address book through its stand-in library, the author's user record through
 // the account dialogs library, the Web menu and its dial items.
 #include <dlfcn.h>
@@ -252,24 +253,42 @@
     setenv("PATH", oldPath_.c_str(), 1);
     ReaderFiles::TearDown();
   }
+  // Posts a message to the reader in conference 1 with an attachment called NAME; its id. The file
+  // itself gets to the host only through Attach.
+  int32_t PostWithFile(const std::string& subject, const std::string& text, const std::string& name) {
+    return PostText(1, "Al Other", kReaderName, subject, text,
+                    [&name](TMsgHeader& h) { std::strcpy(h.Attachment, name.c_str()); });
+  }
+  // The attachment log's line for a copy of message NUMBER of conference 1 to FILE.
+  static std::string LogLine(int32_t number, const std::string& file) {
+    return "Conf# 1 Msg# " + std::to_string(number) + "  AttachFile: " + file + "\r\n";
+  }
+  // The execute bits of FILE for user, group and others. A missing file gives all of them, so a
+  // check for none cannot pass without a file.
+  static unsigned ExecuteBits(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? unsigned(st.st_mode & 0111) : 0111u;
+  }
+  // Adds up the host calls of all kinds counted from 0 to 1023, so that any further request would
+  // show and not just a file copy.
+  static uint64_t HostCalls() {
+    uint64_t n = 0;
+    for (int op = 0; op < 1024; ++op) n += QosrvCallCount(op);
+    return n;
+  }
   kztest::TempDir players{"aplay"};
   std::string oldPath_;
 };
 
-TEST_F(ReaderAttachments, SavedLoggedOpenedAndVoicePlayedOnce) {
+TEST_F(ReaderAttachments, SavedByteForByteLoggedAndOpened) {
   // Four messages in front make the one with the file number 5, which the log lines below contain.
   std::vector<int32_t> ids = Post(1, 4);
-  const int32_t withFile = PostText(1, "Al Other", kReaderName, "Report", "Here it is.\r",
-                                    [](TMsgHeader& h) { std::strcpy(h.Attachment, "report.txt"); });
-  // Text with line ends, and 5014 bytes long, so a copy that is cut short or converts line ends
-  // would not compare equal.
-  const std::string content = "line 1\nline 2\n" + std::string(5000, 'x');
+  const int32_t withFile = PostWithFile("Report", "Here it is.\r", "report.txt");
+  // Text with line ends, then every byte value once, 5270 bytes in all: a copy that is cut short,
+  // converts line ends or stops at a zero byte would not compare equal.
+  std::string content = "line 1\nline 2\n" + std::string(5000, 'x');
+  for (int b = 0; b < 256; ++b) content += char(b);
   Attach(1, withFile, content);
-  // The control line and the .wav attachment make this a voice message. The name carries
-  // directories on purpose: only its last part may be used for the local file.
-  const int32_t voice = PostText(1, "Al Other", kReaderName, "Voice", "\x01MMEWAV\rListen.\r",
-                                 [](TMsgHeader& h) { std::strcpy(h.Attachment, "../../hello.wav"); });
-  Attach(1, voice, "RIFF-voice");
   // The window then opens at the next message, the one with report.txt.
   ASSERT_EQ(SetUserLastRead(kReader, 1, ids[3]), 1);
   auto form = Open(1);
@@ -282,24 +301,41 @@
   TReaderFileCommands& cmd = form->FileCommands();
   BrowserStub browser;
 
-  const std::string saved = work / "saved.txt", opened = work / "opened.txt";
+  const std::string saved = work / "saved.txt", opened = work / "opened.txt", named = work / "named.txt";
+  // Filled beforehand, so that a name the command leaves alone would show.
+  std::string reported = "unset";
   {
     // The first name answers the save command, the second the open command, which saves a copy
-    // before it opens it.
-    kztest::GuiSeams seams("toolsdlg", "OK=" + saved + ",OK=" + opened);
+    // before it opens it, and the third the save that hands its file name back.
+    kztest::GuiSeams seams("toolsdlg", "OK=" + saved + ",OK=" + opened + ",OK=" + named);
     cmd.miSaveAttachmentClick();
     cmd.miOpenAttachmentClick();
+    cmd.SaveAttachment(reported);
     EXPECT_NE(seams.Log().find("report.txt"), std::string::npos) << "the dialog offers the attachment's name";
   }
-  EXPECT_EQ(kztest::ReadFile(saved), content);
-  struct stat st {};
-  ASSERT_EQ(::stat(saved.c_str(), &st), 0);
-  // None of the three execute bits, for user, group and others, may be set.
-  EXPECT_EQ(st.st_mode & 0111, 0u) << "never executable";
-  // Opening is logged as saving is, so there are two lines, in the order of the commands.
-  EXPECT_EQ(kztest::ReadFile(work / "KZMSGFAT.LOG"), "Conf# 1 Msg# 5  AttachFile: " + saved +
-                                                          "\r\nConf# 1 Msg# 5  AttachFile: " + opened + "\r\n");
+  EXPECT_EQ(reported, named);
+  for (const std::string& file : {saved, opened, named}) {
+    EXPECT_EQ(kztest::ReadFile(file), content) << file;
+    EXPECT_EQ(ExecuteBits(file), 0u) << "never executable: " << file;
+  }
+  // Opening is logged as saving is, so there are three lines, in the order of the commands.
+  EXPECT_EQ(kztest::ReadFile(work / "KZMSGFAT.LOG"), LogLine(5, saved) + LogLine(5, opened) + LogLine(5, named));
+  // One start only: the two saves open nothing.
   EXPECT_EQ(browser.WaitForRecord(), "1\n" + opened + "\n");
+}
+
+TEST_F(ReaderAttachments, VoiceFetchedOnceAndPlayedEachTime) {
+  // An ordinary attachment in front, so that the window changes from one kind to the other.
+  const int32_t front = PostWithFile("Report", "Here it is.\r", "report.txt");
+  // The control line and the .wav attachment make this a voice message. The name carries
+  // directories on purpose: only its last part may be used for the local file.
+  const int32_t voice = PostWithFile("Voice", "\x01MMEWAV\rListen.\r", "../../hello.wav");
+  Attach(1, voice, "RIFF-voice");
+  ASSERT_EQ(SetUserLastRead(kReader, 1, 0), 1);
+  auto form = Open(1);
+  form->Model().Options().DownloadPath = work / "dl";
+  ASSERT_EQ(form->Model().Current().MessageId, front);
+  TReaderFileCommands& cmd = form->FileCommands();
 
   // The voice message: fetched into the download directory under its bare name.
   form->bNextMsgClick();
@@ -311,19 +347,15 @@
   EXPECT_EQ(kztest::ReadFile(local), "RIFF-voice");
   EXPECT_FALSE(std::filesystem::exists(work / "hello.wav"));
   // Two arguments from one playing: -q and the path of the file.
-  EXPECT_EQ(kztest::ReadFile(players / "played.txt"), "-q\n" + local + "\n");
-  // Adds up the host calls of all kinds counted from 0 to 1023, so that any further request would
-  // show and not just a file copy.
-  auto calls = [] {
-    uint64_t n = 0;
-    for (int op = 0; op < 1024; ++op) n += QosrvCallCount(op);
-    return n;
-  };
-  const uint64_t before = calls();
+  const std::string once = "-q\n" + local + "\n";
+  EXPECT_EQ(kztest::ReadFile(players / "played.txt"), once);
+  const uint64_t before = HostCalls();
   cmd.bAttachClick();
-  EXPECT_EQ(calls(), before) << "played from the download directory, not fetched again";
-  // The same two lines once more: the file was played again although the host was not asked.
-  EXPECT_EQ(kztest::ReadFile(players / "played.txt"), "-q\n" + local + "\n-q\n" + local + "\n");
+  // The menu's save command plays a voice message just as the button does.
+  cmd.miSaveAttachmentClick();
+  EXPECT_EQ(HostCalls(), before) << "played from the download directory, not fetched again";
+  // The same two lines twice more: the file was played again although the host was not asked.
+  EXPECT_EQ(kztest::ReadFile(players / "played.txt"), once + once + once);
 }
 
 TEST_F(ReaderAttachments, AFailedCopyIsReportedLoggedNowhereAndOpensNothing) {
@@ -332,14 +364,73 @@
   auto form = Open(1);
   BrowserStub browser;
   // The first answer gives the target name, the second closes the error message.
-  kztest::GuiSeams seams("toolsdlg", "OK=" + (work / "gone.zip") + ",OK");
-  form->FileCommands().miOpenAttachmentClick();
-  EXPECT_NE(seams.Log().find("KYCopyFile Save File Attachment"), std::string::npos) << seams.Log();
+  const std::string answers = "OK=" + (work / "gone.zip") + ",OK";
+  {
+    kztest::GuiSeams seams("toolsdlg", answers);
+    form->FileCommands().miOpenAttachmentClick();
+    EXPECT_NE(seams.Log().find("KYCopyFile Save File Attachment"), std::string::npos) << seams.Log();
+  }
+  std::string reported = "unset";
+  {
+    // A log of its own, so the first command's message cannot stand in for this one's.
+    kztest::GuiSeams seams("toolsdlg", answers);
+    form->FileCommands().SaveAttachment(reported);
+    EXPECT_NE(seams.Log().find("KYCopyFile Save File Attachment"), std::string::npos) << seams.Log();
+  }
+  EXPECT_EQ(reported, "") << "no name for a file that was not saved";
   // The log is written only for a copy that worked, and no partial file is left under the target
   // name.
   EXPECT_FALSE(std::filesystem::exists(work / "KZMSGFAT.LOG"));
   EXPECT_FALSE(std::filesystem::exists(work / "gone.zip"));
   EXPECT_EQ(browser.Records(), "");
+}
+
+TEST_F(ReaderAttachments, ACancelledSaveLeavesNothingBehind) {
+  const int32_t withFile = PostWithFile("Report", "Here it is.\r", "report.txt");
+  // The host has the file, so only the cancelling keeps it from being saved.
+  Attach(1, withFile, "never fetched");
+  auto form = Open(1);
+  form->Model().Options().DownloadPath = work / "dl";
+  TReaderFileCommands& cmd = form->FileCommands();
+  BrowserStub browser;
+  std::string reported = "unset";
+  {
+    // One Cancel for the file name dialog of each command.
+    kztest::GuiSeams seams("toolsdlg", "Cancel,Cancel,Cancel");
+    cmd.miSaveAttachmentClick();
+    cmd.miOpenAttachmentClick();
+    cmd.SaveAttachment(reported);
+    EXPECT_NE(seams.Log().find("report.txt"), std::string::npos) << "a dialog was shown: " << seams.Log();
+  }
+  EXPECT_EQ(reported, "");
+  // Neither of the directories the offered name could stand for has the file.
+  EXPECT_FALSE(std::filesystem::exists(work / "report.txt"));
+  EXPECT_FALSE(std::filesystem::exists(work / "dl/report.txt"));
+  EXPECT_FALSE(std::filesystem::exists(work / "KZMSGFAT.LOG"));
+  EXPECT_EQ(browser.Records(), "");
+}
+
+TEST_F(ReaderAttachments, SavedOnceTheHostHasTheFile) {
+  const int32_t late = PostWithFile("Late", "The file follows.\r", "late.zip");
+  auto form = Open(1);
+  ASSERT_EQ(form->Model().Current().MessageId, late);
+  const std::string target = work / "late.zip";
+  std::string reported = "unset";
+  {
+    kztest::GuiSeams seams("toolsdlg", "OK=" + target + ",OK");
+    form->FileCommands().SaveAttachment(reported);
+  }
+  ASSERT_EQ(reported, "");
+  // The file reaches the host while the window stays at the message.
+  Attach(1, late, "PK-late");
+  {
+    kztest::GuiSeams seams("toolsdlg", "OK=" + target);
+    form->FileCommands().SaveAttachment(reported);
+  }
+  EXPECT_EQ(reported, target);
+  EXPECT_EQ(kztest::ReadFile(target), "PK-late");
+  // One line for the two attempts: the failed one is not logged.
+  EXPECT_EQ(kztest::ReadFile(work / "KZMSGFAT.LOG"), LogLine(form->Model().Current().MessageNumber, target));
 }
 
 // ---- address book ----
